The q31x64 emulation undercounts overflows. When the 64-bit accumulator wraps but the shifted result still fits in 32 bits, the wrong output goes uncounted, although q31 counts that case. Count it for q31x64 too, leaving output samples unchanged, so a broken cascade isn't under-reported.

runQ31x64 increments `over` only when `y != v`, that is, when the shifted accumulator does not fit in 32 bits. That test looks at `acc` after the sum has been formed in uint64_t, so it cannot tell whether the sum itself wrapped. Each of the five terms can reach 2^62 in size, so their exact sum can go past 2^63 and wrap back into the range where `v` looks valid. runQ31 already guards against this by comparing `acc` with the exact __int128 sum, and the q31x64 path has no such comparison.

Take `postShift` 0, b0 = b1 = b2 = -2^31, zero feedback coefficients and a cleared state, with three input samples of -2^31. The first sum is 2^62, so `v` is 2^31, which does not fit and is counted. The second sum is 2^63, which wraps and gives `v` = -2^32, also counted. The third sum is 3 * 2^62, which wraps to -2^62, so `v` is -2^31 and `y` equals it. The output reads as -1.0 where the exact value is +3.0, yet the present condition leaves the count at 2. With the exact comparison the count is 3, and the three outputs are the same as before.

I put the comparison in a small helper that both functions use, so q31 and q31x64 apply the same rule. Checking each addition for overflow would be wrong, because a partial sum may wrap and come back while the final sum is correct. The exact sum has to use the results of mult32x64 as they are, since their dropped low bits are part of the target's arithmetic and not an overflow. I therefore keep those two results in locals and use them in both sums.

The condition in runQ31 keeps its meaning. A caller sees only a higher overflow count for q31x64 when this kind of wrap occurs; limit_cycle.cpp also passes a counter to stageRunInt, so its use of that value still has to be checked. A test should pin the three-sample case at a count of 3 with the outputs unchanged. It should also run the same coefficients with three samples of -2^30: the third sum is then 3 * 2^61, which does not wrap in 64 bits but is too large for the output, so it must be counted once and not twice.

@@ -26,6 +26,14 @@
     if (r == ROUND_NEAREST && shift > 0)
         acc += (uint64_t)1 << (shift - 1);
     return (int64_t)acc >> shift;
+}
+
+// Whether the 64-bit accumulator wrapped on the way to its sum. What is left
+// in it can still shift down to a value that fits the output word, so the
+// output alone does not tell.
+static inline bool sumWrapped(uint64_t acc, __int128 exact)
+{
+    return (__int128)(int64_t)acc != exact;
 }
 
 static inline int32_t low32(int64_t v)
@@ -99,8 +107,8 @@
                        (uint64_t)(a2 * y2);
         int64_t v = shiftDown(acc, shift, r);
         int32_t y = low32(v);
-        if (y != v || (__int128)(int64_t)acc != (__int128)b0 * x + (__int128)b1 * x1 + (__int128)b2 * x2 +
-                                                    (__int128)a1 * y1 + (__int128)a2 * y2)
+        if (y != v || sumWrapped(acc, (__int128)b0 * x + (__int128)b1 * x1 + (__int128)b2 * x2 +
+                                          (__int128)a1 * y1 + (__int128)a2 * y2))
             over++;
         x2 = x1;
         x1 = x;
@@ -130,11 +138,14 @@
     long over = 0;   // in a register, not through the pointer
     for (int i = 0; i < n; i++) {
         int64_t x = buf[i];
+        // The feedback terms as the target rounds them: exact from here on.
+        int64_t fb1 = mult32x64(y1, a1, r), fb2 = mult32x64(y2, a2, r);
         uint64_t acc = (uint64_t)(x * b0) + (uint64_t)(x1 * b1) + (uint64_t)(x2 * b2) +
-                       (uint64_t)mult32x64(y1, a1, r) + (uint64_t)mult32x64(y2, a2, r);
+                       (uint64_t)fb1 + (uint64_t)fb2;
         int64_t v = shiftDown(acc, outShift, r);
         int32_t y = low32(v);
-        if (y != v)
+        if (y != v || sumWrapped(acc, (__int128)x * b0 + (__int128)x1 * b1 + (__int128)x2 * b2 +
+                                          fb1 + fb2))
             over++;
         x2 = x1;
         x1 = x;
